The tests of the straight-line wall test leave room for mistakes. The walls in the plain test are given by one coordinate, so a wrong position on the shorter axis goes unnoticed. Only the form that samples by runs of cells is held against the unit-by-unit reference, and the form that takes a loaded map is not called directly. Please pin the sampled points on both axes and from both ends of a walk, compare the plain form and the map form with the same reference, and check that a thick wall also refuses a move-walk from its far side.

The wall test decides whether a straight walk goes through a wall: it takes the whole units along the longer axis, strictly between the two ends, and answers yes once two samples in a row are walls. The program has three forms of it. `CrossesWallBy` takes a sampling function, a second overload also takes `cellOf` and promises the same answer with fewer calls, and `CrossesWall` takes a map. I want the tests to hold these forms to one definition, because a difference between them would let a client through a wall or stop it in the open.

The checks at the end of the plain test describe their walls by one number. `at({0, 1})` and `at({99, 100})` look at a single axis, and the backwards case from 5, 100 to 0, 0 uses a lambda that ignores x altogether. These cases do pin which samples are taken along the longer axis. They say nothing about where the shorter coordinate lies at each of those samples.

The shorter coordinate is where a mistake is easy to make. It follows the longer one in proportion, and the integer division has to round somewhere. The reference in the cell-run test states the rule: the offset `dy * k / steps` is truncated, so the point is rounded toward the start of the walk. The same line walked from its other end therefore passes through slightly different points, which is easy to overlook when someone reworks the loop.

A walk from 0, 0 to 10, 3 shows it. At x = 4 the offset is 12 / 10, which gives y = 1, and at x = 5 it is 15 / 10, which also gives y = 1. Walked from 10, 3 back to 0, 0, the point x = 5 is step 5 with an offset of -15 / 10, truncated to -1, so y is 2. The point x = 4 is step 6 with -18 / 10, again -1, so y is 2 there as well.

Under the present checks, an implementation that rounded up in the forward direction would sample 4, 2 and 5, 2 and still pass, because a wall that depends on one axis cannot tell the difference. With walls given as points, the pair 4, 1 and 5, 1 must stop the forward walk and leave the backward one free, while the pair 4, 2 and 5, 2 must do the opposite. These four expectations fix the rounding in both directions with numbers that can be checked by hand. I add the same walk with the axes exchanged, from 0, 0 to 3, 10, so that the branch for a longer y axis gets a wall point of its own too.

I also take the existing `a` to `b` walk from its far end with the neighbouring walls at 50 and 51. The only backwards walk in the lines I start from runs along y, so a sign mistake on the x axis could slip past this test. Two adjacent walls are adjacent from either end, which makes the expected answer plain.

The second gap is in the comparison with the reference. In the loop over `walks`, `expected` comes from `unitSteps`, and the only thing compared with it is the call that passes `cellOf`. The form without cells is the simpler one, and the cell form is meant to be its shortcut, so both belong in the same comparison. The data is already there, and the long slanted walks make the shorter axis cross many cells.

I compare the plain form in both directions for each walk, each time with the reference computed for that direction. I do not assume that the reverse walk has the same answer as the forward one, because the rounding example shows that the sampled points may differ. The cell form keeps its present direction and its bound on the number of calls. Some of the walks in the list are already the reverse of others.

One detail there needs care. The reference and the plain form both go through `sample`, which raises `calls`, and the bound on the cell form depends on that counter. The new comparisons therefore stand before `calls = 0`, and the comment on the reset has to speak of all the calls above it rather than of the reference alone. Placed after the reset, they would add their unit-by-unit samples to the number that is meant to stay small.

The third gap is the map form. To hold it against the reference as well, the reference must be usable outside the cell-run test, where it is a local lambda today. I move it into the file's helpers as `CrossesByUnitSteps`, with the same arithmetic and the sampling function as a parameter. Copying the lambda into a second test would be shorter to do, but then two definitions of the right answer could drift apart. A template parameter for the sampler avoids another include and accepts the lambdas as they are.

The new map test blocks a band from x = 600 to 700 and asks `IsWallSample` for the samples. It first checks that 650, 500 is a wall and 500, 500 is not, since otherwise the reference and the tested function could agree on a map that is read wrongly. I choose points well away from the band's edges, because the exact sample at which a wall begins probably depends on the size of a cell and on how much room the sampling leaves around a point. That margin is not what this test is about.

Its walks carry literal answers rather than only being compared with each other. Going straight through the band, crossing it on a slant with y as the longer axis, and walking down its middle must all be refused. A walk along x = 500 and a slanted one that ends at x = 450 stay on the free side. Since both the reference and `CrossesWall` must give the literal answer, the reference itself is checked here as well. For these walks the answer holds from either end, because each of them is either deep inside the band for many samples or far away from it.

At the request level, the test of the thick wall ends with the x of the refusal, which is 500, the position the server has for the player. I add a player at 800, 500 who asks to walk to 500, 500. That player must get no step, and the answer must carry 800. The second value also rules out an answer that merely repeats the start point of the first walk. The size of the body is asserted again before the copy, as the present lines do.

None of this asks the program for new behaviour. The expectations follow from the stated sampling rule, from the promise that the cell form gives the same answer, and from the refusal that the thick-wall test already expects from the near side. If one of them fails, the disagreement is between the forms of the wall test or in their rounding, and the traced coordinates or the hand-checked points show where to look.

@@ -53,6 +53,27 @@
     Req r(cmd);
     r.i32(fx).i32(fy).i32(tx).i32(ty);
     return r;
+}
+
+// The reference for the wall test: one unit at a time along the longer axis, the other coordinate
+// in proportion and rounded toward the start; two wall samples in a row are a crossing. From
+// 900, 500 to 1100, 520 there are 200 steps, and step 100 samples 1000, 510.
+template <class Sample>
+bool CrossesByUnitSteps(const LocationRecord& a, const LocationRecord& b, const Sample& sample) {
+    const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
+    const int64_t steps = xMajor ? std::llabs(dx) : std::llabs(dy);
+    bool previous = false;
+    // Both ends are left out. A walk of zero or one unit has no samples at all, so the division
+    // by steps is never reached with zero.
+    for (int64_t k = 1; k < steps; ++k) {
+        int64_t x = xMajor ? a.x + (dx < 0 ? -k : k) : a.x + dx * k / steps;
+        int64_t y = xMajor ? a.y + dy * k / steps : a.y + (dy < 0 ? -k : k);
+        bool wall = sample(int32_t(x), int32_t(y));
+        if (wall && previous) return true;
+        previous = wall;
+    }
+    return false;
 }
 
 // Calls the request handlers directly on a player of the fixture's map. Answers are read from the
@@ -134,6 +155,23 @@
     EXPECT_FALSE(ActRequests::CrossesWallBy(a, b, at({99, 100})));
     // Along y when y is the longer axis, and backwards.
     EXPECT_TRUE(ActRequests::CrossesWallBy({5, 100}, {0, 0}, [](int32_t, int32_t y) { return y == 40 || y == 39; }));
+    EXPECT_TRUE(ActRequests::CrossesWallBy(b, a, at({50, 51})));
+    // Walls given as points, so that the shorter axis counts too.
+    auto atPoints = [](std::vector<LocationRecord> walls) {
+        return [walls](int32_t x, int32_t y) {
+            return std::any_of(walls.begin(), walls.end(),
+                               [&](const LocationRecord& w) { return w.x == x && w.y == y; });
+        };
+    };
+    // At x = 4 and 5 the line has y = 1.2 and 1.5. Rounded toward the start that is 1 on the way
+    // there and 2 on the way back.
+    const LocationRecord c{0, 0}, d{10, 3};
+    EXPECT_TRUE(ActRequests::CrossesWallBy(c, d, atPoints({{4, 1}, {5, 1}})));
+    EXPECT_FALSE(ActRequests::CrossesWallBy(c, d, atPoints({{4, 2}, {5, 2}})));
+    EXPECT_TRUE(ActRequests::CrossesWallBy(d, c, atPoints({{4, 2}, {5, 2}})));
+    EXPECT_FALSE(ActRequests::CrossesWallBy(d, c, atPoints({{4, 1}, {5, 1}})));
+    // The same line with the axes exchanged.
+    EXPECT_TRUE(ActRequests::CrossesWallBy(c, {3, 10}, atPoints({{1, 4}, {1, 5}})));
 }
 
 // Walks on a grid of 6.25-unit cells, stepped unit by unit (the reference)
@@ -162,25 +200,6 @@
             for (int j = -1; j <= 1; ++j) anyFree = anyFree || !blockedCell(cellOf(x) + i, cellOf(y) + j);
         return !anyFree && blocked(x + 10, y) && blocked(x - 10, y) && blocked(x, y + 10) && blocked(x, y - 10);
     };
-    // The reference: one unit at a time along the longer axis, the other coordinate in proportion
-    // and rounded toward the start. From 900, 500 to 1100, 520 there are 200 steps, and step 100
-    // samples 1000, 510.
-    auto unitSteps = [&](LocationRecord a, LocationRecord b) {
-        const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
-        const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-        const int64_t steps = xMajor ? std::llabs(dx) : std::llabs(dy);
-        bool previous = false;
-        // Both ends are left out. A walk of zero or one unit has no samples at all, so the
-        // division by steps is never reached with zero.
-        for (int64_t k = 1; k < steps; ++k) {
-            int64_t x = xMajor ? a.x + (dx < 0 ? -k : k) : a.x + dx * k / steps;
-            int64_t y = xMajor ? a.y + dy * k / steps : a.y + (dy < 0 ? -k : k);
-            bool wall = sample(int32_t(x), int32_t(y));
-            if (wall && previous) return true;
-            previous = wall;
-        }
-        return false;
-    };
     const struct { LocationRecord a, b; } walks[] = {
         {{0, 0}, {100, 7}},       {{900, 500}, {1100, 520}},  {{1100, 520}, {900, 480}},
         {{500, 1900}, {530, 2100}}, {{530, 2100}, {500, 1900}}, {{50, 50}, {2950, 3000}},
@@ -190,9 +209,13 @@
     };
     for (const auto& w : walks) {
         SCOPED_TRACE(testing::Message() << w.a.x << "," << w.a.y << " -> " << w.b.x << "," << w.b.y);
-        const bool expected = unitSteps(w.a, w.b);
-        // The reference counted its samples in the same counter, so it must be reset before the
-        // tested walk.
+        const bool expected = CrossesByUnitSteps(w.a, w.b, sample);
+        // The form without cells, there and back. The way back has a reference of its own, since
+        // its rounding may lead through other points.
+        EXPECT_EQ(ActRequests::CrossesWallBy(w.a, w.b, sample), expected);
+        EXPECT_EQ(ActRequests::CrossesWallBy(w.b, w.a, sample), CrossesByUnitSteps(w.b, w.a, sample));
+        // The calls above counted their samples in the same counter, so it must be reset before
+        // the walk by cells.
         calls = 0;
         EXPECT_EQ(ActRequests::CrossesWallBy(w.a, w.b, sample, cellOf), expected);
         // A call for each run of cells, not each unit: three cell edges (x - 10,
@@ -218,6 +241,14 @@
     int32_t x = 0;
     std::memcpy(&x, body.data(), 4);
     EXPECT_EQ(x, 500);  // the server's position
+    // The wall holds from its other side as well, and the answer carries that player's position.
+    auto* back = AddPlayer(800, 500);
+    MoveWalk(back, 800, 500, 500, 500);
+    EXPECT_FALSE(back->smo_MoveManager().mm_HasStep());
+    body = move_test::LastBody(*back, MakeCommandWord(8, 27));
+    ASSERT_EQ(body.size(), 8u);
+    std::memcpy(&x, body.data(), 4);
+    EXPECT_EQ(x, 800);
 }
 
 // The same walk as through the thick wall, with a band 6 units wide in place of 100.
@@ -226,6 +257,31 @@
     auto* p = AddPlayer(500, 500);
     MoveWalk(p, 500, 500, 800, 500);
     EXPECT_TRUE(p->smo_MoveManager().mm_HasStep());
+}
+
+// The form that takes a loaded map, against unit steps over the map's own samples.
+TEST_F(ActTest, WallTestOfALoadedMapAnswersAsUnitSteps) {
+    Map(600, 700);
+    auto* p = AddPlayer(500, 500);
+    const FieldMapBase* field = p->so_GetFieldMap();
+    ASSERT_NE(field, nullptr);
+    // Both points are far from the band's edges, so the size of a cell does not matter.
+    EXPECT_TRUE(ActRequests::IsWallSample(field, 650, 500));
+    EXPECT_FALSE(ActRequests::IsWallSample(field, 500, 500));
+    auto sample = [&](int32_t x, int32_t y) { return ActRequests::IsWallSample(field, x, y); };
+    const struct { LocationRecord a, b; bool crosses; } walks[] = {
+        {{500, 500}, {800, 500}, true},   // straight through the band
+        {{500, 200}, {800, 700}, true},   // on a slant, y the longer axis
+        {{650, 100}, {650, 900}, true},   // down the middle of the band
+        {{500, 100}, {500, 900}, false},  // beside it
+        {{100, 900}, {450, 150}, false},  // on a slant, ending short of it
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(testing::Message() << w.a.x << "," << w.a.y << " -> " << w.b.x << "," << w.b.y);
+        EXPECT_EQ(CrossesByUnitSteps(w.a, w.b, sample), w.crosses);
+        EXPECT_EQ(ActRequests::CrossesWall(field, w.a, w.b), w.crosses);
+        EXPECT_EQ(ActRequests::CrossesWall(field, w.b, w.a), w.crosses);
+    }
 }
 
 // Unlike the move-walk, these requests change the position at once, so the position itself is
